When the receiver falls behind while the pointer moves, `ReceiveInput()` hands over one event for each motion packet waiting on the link. The receiver then works through stale pointer positions before it reaches the key press or button behind them, and the backlog helps fill the link, where a full link makes sends fail. Consecutive waiting motions with the same modifier and button state should arrive as a single event with the latest position and time. Keys and buttons must keep their order relative to the motions, and the call must still never wait.

`ReceiveInput()` does a single `recv` per call and turns that one packet into one event. For `MotionNotify` the switch does nothing but break, so each motion packet becomes an event of its own, however many newer motions already wait behind it. That is harmless while the receiver keeps up, but a pointer produces motions far faster than a person produces keys, so a backlog consists mostly of motions.

A backlog costs something on both sides. The receiver handles positions that the pointer has already left, and a key press queued behind them is handled late. On the sending side, the comment at the top of the file says that a full link fails the send. Stale motions therefore take up room that a key or button packet may need.

Only the newest position of an unbroken run of motions matters, because each packet holds absolute root coordinates and not a delta. Replacing an older motion with the one right behind it therefore leaves the pointer in the same final place. I do lose the path between the two, also during a drag, and I accept that for a receiver that is already behind.

I do this on the receiving side because only the receiver can see what is waiting. The sender cannot take back a packet that it has already sent. Holding motions back there would need state kept between calls and some later moment to flush it. Reading ahead in `ReceiveInput()` needs neither, and it leaves the `Packet` layout alone, which matters because the comment above the struct says that both ends must share it.

Reading ahead must not consume a packet that does not belong to the run, since the function has nowhere to keep it for the next call. So I look at the next packet with `MSG_PEEK` first and take it off the link only when it is a motion with the same `state`. A key or button packet fails that check, stays on the link and is returned by the following call, which preserves the order. The peek and the real read need the same retry on `EINTR`, so that loop moves into a small helper, `ReadPacket()`, which takes the extra flags. It always passes `MSG_DONTWAIT`, so looking ahead on an empty link returns at once.

Take three waiting motions with `state` 0 at (10, 10), (20, 15) and (40, 30), followed by a key press with key code 38. Today four calls return the three motions and then the key press. With the change, the first call returns one motion at (40, 30) with the time of the third packet, and the second call returns the key press. If the second motion instead has `state` 256, which is `Button1Mask`, and the third has it too, the first call returns (10, 10) with state 0 and the second returns (40, 30) with state 256. Comparing `state` this way means that the receiver never misses a change of modifiers or buttons that only a motion reports.

The read-ahead needs a limit. A sender that adds motions as fast as they are read could otherwise keep the loop going indefinitely, which would defeat the promise that the call does not wait. `kMaxMotionsPassed` allows 64 replacements per call, so 65 identical-state motions collapse into one event, and a 66th is left for the next call. The exact number is not critical; it only has to be larger than an ordinary backlog and small enough to finish quickly.

The `closed` flag needs some care. If the other end closes right after a motion, the peek returns 0. The helper then simply stops and the motion is returned without setting `closed`. The next call reads 0 bytes itself and sets the flag through the existing check, so the last motion is not lost. That check looks at `errno` right after the first read and before any peek, so a failed peek cannot confuse it. An error or a packet of another size met while peeking is likewise left for the next call to judge.

Because the fields are copied into the event after the switch, replacing `packet` inside the `MotionNotify` case is enough for the time, position and state to come from the last motion taken. The signature stays the same. The X11 backend calls this function with its own display and root window, and it will simply get fewer motion events; it probably calls again until nothing is left, which still works. I assume that it is the only reader of its end of the link, since the read after the peek relies on that.

A test over a socket pair should pin down the collapse of several motions into the last one, with its time and coordinates. It should also check that a key press between two motions keeps all three events in order, that a change of `state` splits a run, and that a motion followed by a close is delivered before `closed` becomes true. Sending 66 motions and expecting two events would cover the limit, provided that the socket buffer holds that many.

@@ -2,7 +2,9 @@
  * Carries input events between two processes as small fixed-size packets over a socket.
  * ForwardInput() packs the fields that matter from a core event, and ReceiveInput() builds an
  * event again for the receiver's own display and root window. Neither waits: a full link fails the
- * send, and an empty one gives nullopt.
+ * send, and an empty one gives nullopt. Pointer motions that wait one right behind the other are
+ * received as one event, with the place and time of the latest, so that a receiver that has fallen
+ * behind soon reaches the keys and buttons after them.
  */
 #include "display/x11/forwarded_input.h"
 
@@ -14,6 +16,10 @@
 namespace platform::display::x11 {
 namespace {
 
+// How many times one call of ReceiveInput() may pass from a motion to the one behind it. Without a
+// limit, a sender that adds motions as fast as they are read could hold the receiver in the call.
+constexpr int kMaxMotionsPassed = 64;
+
 // Six fields of four bytes make 24 bytes without padding. The packet travels as raw memory, so
 // both ends must share this layout and byte order.
 struct Packet {
@@ -24,6 +30,30 @@
   std::int32_t x;  // on the root window
   std::int32_t y;
 };
+
+// Reads the next packet without waiting and returns what recv() returns. With MSG_PEEK in `flags`
+// the packet stays on the link. Only an interrupted call is repeated.
+ssize_t ReadPacket(int link, Packet& packet, int flags) {
+  ssize_t got = 0;
+  do {
+    got = recv(link, &packet, sizeof(packet), MSG_DONTWAIT | flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Replaces `motion`, a motion just read, with the last of the motions that wait right behind it
+// with the same state. Whatever ends that run stays on the link for the next call: a key, a
+// button, a motion with another state, or the end of the link.
+void PassToLatestMotion(int link, Packet& motion) {
+  for (int passed = 0; passed < kMaxMotionsPassed; ++passed) {
+    Packet next{};
+    if (ReadPacket(link, next, MSG_PEEK) != sizeof(next)) return;
+    if (next.type != MotionNotify || next.state != motion.state) return;
+    // Nobody else reads this end of the link, so this takes the packet that was just looked at.
+    if (ReadPacket(link, next, 0) != sizeof(next)) return;
+    motion = next;
+  }
+}
 
 }  // namespace
 
@@ -61,12 +91,10 @@
 
 std::optional<XEvent> ReceiveInput(int link, ::Display* display, Window root, bool& closed) {
   Packet packet{};
-  ssize_t got = 0;
-  do {
-    got = recv(link, &packet, sizeof(packet), MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadPacket(link, packet, 0);
   // Zero bytes mean that the other end has closed, while EAGAIN just means that nothing waits. The
-  // flag is never cleared here, so the caller must start it as false.
+  // flag is never cleared here, so the caller must start it as false. A close right behind a
+  // packet is not reported with that packet but by the next call.
   if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
   // Also covers the failures above, where the count is 0 or -1; a packet of any other size is
   // dropped.
@@ -85,6 +113,8 @@
       event.xbutton.button = packet.code;
       break;
     case MotionNotify:
+      // Each motion gives the whole position, so a newer one makes this one needless.
+      PassToLatestMotion(link, packet);
       break;
     default:
       // Types other than the five that ForwardInput() sends yield no event.
@@ -94,6 +124,7 @@
   key.display = display;
   key.window = None;
   key.root = root;
+  // Where several motions waited, the time and the place are those of the last one taken.
   key.time = packet.time;
   key.x = key.x_root = packet.x;
   key.y = key.y_root = packet.y;
